Saving settings as a profile from the details pane always looks successful. If the list refuses the profile or its file cannot be written, the dialog still closes, the pane and settings record take the typed name and detail, and the main window is told that the settings were replaced. A failed save should change none of these and should leave the dialog open with its texts for another try or a cancel. Confirming a replacement for a profile that has since disappeared should still store it. After a successful save, the pane's save button should reflect the new profile count immediately.

The problem sits in DlgSaveProfile::Finish. It takes a reference to the pane's own entry, copies the typed name and detail into it, calls StoreEntry or AddEntry, and then calls Save. All three of those list calls return a bool, and Finish looks at none of them. Whatever they answer, it goes on to fill the settings record and send WM_UI_SETTINGS_REPLACED.

The two callers in the dialog procedure add to this. For a new profile the procedure calls Finish(false) and then Close(zr::IDOK). For a confirmed replacement it calls Close(zr::IDOK) before Finish(true), so the dialog is already ending when the store is first asked. In both cases the result of the dialog is fixed without knowing whether anything reached the file.

Take a user who types the name "Invoices" while the profile file is read-only, and suppose Save therefore returns false. With the present lines the pane's entry is named "Invoices", the record behind settings() gets that name too, the main window hears that the settings were replaced, and the dialog ends with IDOK. The next time the list is opened from its file, "Invoices" is missing. With the new lines the pane's entry and the record keep their old name, the main window gets no message, and the dialog stays up with "Invoices" still in the name edit.

The first thing I want is to stop working through the reference. A small helper, TypedEntry, copies the pane's entry and puts the typed texts into the copy. The pane's entry is assigned only after the list has been saved. This also covers an exception thrown while storing: the procedure turns it into "not handled", and the pane's entry still has not been touched.

The second piece is StoreProfile, which performs the list change and the save and gives one answer for both. A refusal by AddEntry or StoreEntry and a failed Save lead to the same result for the user, so I see no reason to keep them apart. If the first step fails, Save is not called, because there is nothing new to write.

A failed Save needs some cleaning up. ProfileList changes the open list first and writes it only in Save, so after a failed write the open list can hold a profile that its file lacks. The name check on OK looks at shown_entries(), which is a separate copy, so pressing OK again could add the same name a second time. LoadProfiles opens the list anew from its file, so StoreProfile calls it on failure. That drops the unsaved profile before another attempt.

That reopening can fail as well, for example while the folder is unavailable. The list is then probably closed, no entries are shown, and the next OK would compare the name with an empty set. For that reason the OK branch calls LoadProfiles when is_open() is false, before it checks the name. In the usual case the list is open and no extra file access takes place.

StoreEntry has an awkward contract: when no profile has the entry's name and the index is 0, it stores nothing and still returns true. Finish(true) passes index 0. If the profile vanishes from the list between the OK press and the confirmation, because the pane reloads its profiles in the meantime, checking the bool alone would still report a success that stored nothing. StoreProfile therefore looks for the name among the shown entries first and uses AddEntry when it is absent. I compare with EqualsIgnoringCase because StoreEntry and CheckProfileName also ignore case. The user has agreed to have these settings under this name, so adding the profile is closer to that intent than refusing.

Finish is declared in the header as returning void, and I want to leave the header alone. Instead of passing a result back to the procedure, I let Finish call Close itself once the list has been saved, and both branches of the procedure just call Finish. This also puts the rule that only a stored profile ends the dialog in one place.

The order of the messages deserves care. Today a replacement sends WM_UI_ENABLE through Close before WM_UI_SETTINGS_REPLACED, while a new profile sends them the other way round. I do not know of anything that depends on this, but the main window might, so the successful paths keep their respective orders. That is why Close appears twice in Finish, once for each value of replace. The record is still filled before WM_UI_SETTINGS_REPLACED goes out, as the present comment requires.

I considered opening a message box on failure. The codes that I know from this dialog are 106 for the reserved name and 102 for a name that is taken, and neither text would be true for a failed write. Using one of them would mislead the user, and a new text would have to go into the resource library. Keeping the dialog open with its texts is a modest signal, but it is an honest one, and the user can still leave with Cancel. The main window stays disabled during that time because Close has not run.

The pane has a smaller part in this. SaveAsProfile ignores what Run returns, so after a save shown_ keeps the old entries until some notification makes WM_NOTIFY reload them. With ten profiles shown and one more saved, the save button stays enabled until then, although kMaxProfiles is 11. Now that IDOK really means that a profile was stored, SaveAsProfile can reload on IDOK and set the button. The comparison with kMaxProfiles moves into a helper, UpdateSaveButton, which the notification branch uses too. After a cancel nothing has to be reloaded, since a failed attempt already restored the list.

Callers outside the dialog should see no difference. The program uses the pane through summary_list, ShowCurrentSettings and Refresh, and none of these changes. The comments that describe the dialog as working directly on the pane's entry, and result 0 as always closing, have to be corrected along with the behaviour.

Tests should cover a list whose file cannot be written: after OK the dialog still exists, current_entry() and the record are unchanged, no WM_UI_SETTINGS_REPLACED arrives, and a second OK after the file becomes writable leaves exactly one profile of that name. A confirmed replacement whose profile has been removed and reloaded away should end with the profile in the file. For the successful cases, tests should pin the message order for adding and for replacing, and check that the save button is disabled right after the eleventh profile is saved.

@@ -2,10 +2,13 @@
  * Shows the current scan settings as a summary list and lets the user reset them or save them as a
  * named profile. Settings travel from a ScanConfig record owned elsewhere into the pane's current_
  * entry, and from there into the list. The modal save dialog keeps a pointer to the pane and works
- * directly on that same entry and on the pane's profile list. Both classes report to the main
- * window through messages, and both procedures turn an exception into "not handled".
+ * on the pane's profile list; it changes the entry and the record only once that list has been
+ * saved. Both classes report to the main window through messages, and both procedures turn an
+ * exception into "not handled".
  */
 #include "scanui/ui/details_pane.h"
+
+#include <algorithm>
 
 #include "platform/controls/control_messages.h"
 #include "platform/dialog/dialog_manager.h"
@@ -30,6 +33,45 @@
 
 constexpr ControlLabel kPaneTexts[] = {{kDefaultButton, 148}, {kProfilesButton, 141}, {kSaveButton, 137}};
 
+// The pane's save button is enabled only while the list has room for another profile.
+void UpdateSaveButton(WindowHandle pane, size_t profiles) {
+  EnableControl(pane, kSaveButton, profiles < kMaxProfiles);
+}
+
+// The settings of `base` under the name and detail typed in the save dialog. The result is a copy,
+// so the typed texts reach the pane only when the caller assigns them.
+ProfileEntry TypedEntry(WindowHandle dialog, const ProfileEntry& base) {
+  ProfileEntry entry = base;
+  CopyNameField(zr::GetDlgItemText(dialog, kNameEdit), entry.name);
+  CopyNameField(zr::GetDlgItemText(dialog, kDetailEdit), entry.detail);
+  return entry;
+}
+
+// Whether a shown profile has the entry's name, ignoring case as ProfileList::StoreEntry does.
+bool NameIsShown(const std::vector<ProfileEntry>& shown, const ProfileEntry& entry) {
+  const std::u16string_view name = FieldText(entry.name);
+  return std::any_of(shown.begin(), shown.end(), [name](const ProfileEntry& other) {
+    return EqualsIgnoringCase(FieldText(other.name), name);
+  });
+}
+
+// Puts the entry into the pane's list, in place of the profile of that name when `replace` is set,
+// and writes the list to its file. True only when both steps succeeded.
+bool StoreProfile(DlgDetailsPane* pane, const ProfileEntry& entry, bool replace) {
+  ProfileList& list = pane->profile_list();
+  // StoreEntry returns true without storing anything when no profile has the name. The profile can
+  // have gone since the user agreed to replace it; the entry is then added as a new one.
+  const bool in_place = replace && NameIsShown(pane->shown_entries(), entry);
+  const bool stored = in_place ? list.StoreEntry(entry, 0) : list.AddEntry(entry);
+  if (stored && list.Save()) {
+    return true;
+  }
+  // The open list may now hold an entry that its file lacks. Opening it anew drops that entry, so
+  // another try does not add it twice.
+  pane->LoadProfiles();
+  return false;
+}
+
 // Sets a dialog procedure's answer to a notification.
 int64_t Answer(WindowHandle window, int64_t result) {
   // A dialog procedure's return value only says whether the message was handled; the result that
@@ -106,7 +148,13 @@
 
 void DlgDetailsPane::SaveAsProfile() {
   DlgSaveProfile dialog(this, owner());
-  dialog.Run();
+  // IDOK means that a profile was stored; any other result leaves the shown profiles as they are.
+  if (dialog.Run() != zr::IDOK) {
+    return;
+  }
+  // The new number of profiles counts at once instead of with the next notification.
+  LoadProfiles();
+  UpdateSaveButton(window(), shown_.size());
 }
 
 // The window is stored before OnInitDialog, whose helpers reach it through window().
@@ -127,7 +175,7 @@
         // reloaded so that the save button follows their present number; it goes grey once
         // kMaxProfiles are shown.
         LoadProfiles();
-        EnableControl(window, kSaveButton, shown_.size() < kMaxProfiles);
+        UpdateSaveButton(window, shown_.size());
         return 0;
       case zr::WM_COMMAND:
         switch (zr::LowWord(wparam)) {
@@ -212,28 +260,31 @@
   zr::EndDialog(window(), result);
 }
 
-// Writes the entered name and detail into the pane's current entry, adds it (or replaces the
-// profile of that name), saves the list and gives the main window the settings.
+// Stores the pane's settings under the entered name and detail, as a new profile or in place of the
+// one of that name. Only when the list has been saved do the pane and the record take the entry,
+// does the main window hear of it and does the dialog end. After a failed save the dialog stays up
+// with its texts, so the user can try again or cancel.
 void DlgSaveProfile::Finish(bool replace) {
-  const WindowHandle dialog = window();
-  // This is a reference to the pane's own entry, so the name and detail typed here stay in the
-  // pane afterwards.
-  ProfileEntry& entry = pane_->current_entry();
-  CopyNameField(zr::GetDlgItemText(dialog, kNameEdit), entry.name);
-  CopyNameField(zr::GetDlgItemText(dialog, kDetailEdit), entry.detail);
-  ProfileList& list = pane_->profile_list();
+  const ProfileEntry entry = TypedEntry(window(), pane_->current_entry());
+  if (!StoreProfile(pane_, entry, replace)) {
+    return;
+  }
+  // After a replacement the main window is enabled before it hears of the new settings; after an
+  // addition it is enabled last.
   if (replace) {
-    list.StoreEntry(entry, 0);
-  } else {
-    list.AddEntry(entry);
-  }
-  list.Save();
+    Close(zr::IDOK);
+  }
+  // The name and detail typed here stay in the pane afterwards.
+  pane_->current_entry() = entry;
   // The record is filled before the message below, so the main window finds the new settings when
   // it handles it.
   if (pane_->settings() != nullptr) {
     ProfileEntryToScanConfig(entry, pane_->settings());
   }
   zr::SendMessage(owner(), WM_UI_SETTINGS_REPLACED, 0, 0);
+  if (!replace) {
+    Close(zr::IDOK);
+  }
 }
 
 int64_t DlgSaveProfile::Handle(WindowHandle window, uint32_t message, WParam wparam, LParam lparam) {
@@ -243,7 +294,7 @@
         set_window(window);
         return OnInitDialog(0, wparam, lparam);
       case WM_UI_CONFIRM_ACCEPTED:
-        Close(zr::IDOK);
+        // Finish closes the dialog itself, and only when the profile was stored.
         Finish(true);
         return 1;
       case zr::WM_CLOSE:
@@ -258,13 +309,17 @@
         } else if (id == kOkButton || id == zr::IDOK) {
           const std::u16string name = zr::GetDlgItemText(window, kNameEdit);
           const std::u16string title = zr::GetWindowText(window);
-          // Result 0 adds a new profile and closes. The other results only open a box and leave
-          // this dialog up; replacing a profile happens later, when WM_UI_CONFIRM_ACCEPTED arrives
-          // and calls Finish(true).
+          // The list may have failed to open when the dialog came up or after a failed save. It is
+          // tried again here, since the name check needs its entries.
+          if (!pane_->profile_list().is_open()) {
+            pane_->LoadProfiles();
+          }
+          // Result 0 adds a new profile and closes once it is saved. The other results only open a
+          // box and leave this dialog up; replacing a profile happens later, when
+          // WM_UI_CONFIRM_ACCEPTED arrives and calls Finish(true).
           switch (CheckProfileName(name, LoadUiString(module_, kDefaultProfileString), pane_->shown_entries())) {
             case 0:
               Finish(false);
-              Close(zr::IDOK);
               break;
             case -1:
               OpenOwnedMessageBox(module_, window, 106, {u"", u"", title});
